A chained Ogg Vorbis file whose later links change sample rate or channel count reports a length that playback never reaches. Report only the frames before the first such change, and check loop tags against that length. Refuse a file with no frames before it.

At present `open` takes its length from `ov_pcm_total(file.get(), -1)`, which adds up the frames of all links whatever their format. The stream's contract is different: a read returns 0 where a chained file changes its rate or channels. The reported length can therefore include frames that reading on from the start never delivers, and frames at different rates are added together as if they had the same duration. Any progress display or duration worked out from `info().frames` is then wrong.

I want the count to follow the same rule as playback. It walks the links from link 0, adds each link's own total, and stops at the first link whose `channels` or `rate` differs from the first link's. Capping the length later, once a read meets the change, would be too late, because `StreamInfo` is filled at open and callers probably use it before reading. Refusing mixed files outright would lose a beginning that plays well today. A later link that returns to the first format is still left out, since playback from the start ends before it.

Take a 44100 Hz link of 441000 frames followed by a 22050 Hz link of 220500 frames, both stereo. The present line gives 661500, and the new count gives 441000. If both links are stereo at 44100 Hz with 441000 frames each, both versions give 882000. A file with a single link also keeps its length.

A negative total from a link is returned as it is, so the existing `frames <= 0` check still refuses it. A missing first info ends the walk with 0, which is refused too. One new refusal follows: an empty first link before a link of another format now counts 0 frames, where today the second link's frames let the file through. The loop tags are checked against the stream's length, so a loop that ends past the change should now be dropped; a test should pin that down along with the two lengths above and the empty first link.

@@ -56,6 +56,26 @@
 }
 
 constexpr ov_callbacks kReading = {readFrom, seekIn, nullptr, tellIn};
+
+// The frames before the first link whose channels or rate differ from the first link's: there
+// decode ends the stream. Negative when libvorbisfile reports an error.
+ogg_int64_t playableFrames(OggVorbis_File* file) noexcept {
+    const vorbis_info* first = ov_info(file, 0);
+    const long links = ov_streams(file);
+    ogg_int64_t frames = 0;
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* now = ov_info(file, link);
+        if (now == nullptr || now->channels != first->channels || now->rate != first->rate) {
+            break;
+        }
+        const ogg_int64_t total = ov_pcm_total(file, link);
+        if (total < 0) {
+            return total;
+        }
+        frames += total;
+    }
+    return frames;
+}
 } // namespace
 
 std::unique_ptr<AudioStream> VorbisFileStream::open(std::unique_ptr<ByteSource> input) {
@@ -70,8 +90,8 @@
         return nullptr;
     }
     const vorbis_info* first = ov_info(file.get(), 0);
-    // With -1 this counts frames over all links; 0, or a negative error, is refused.
-    const ogg_int64_t frames = ov_pcm_total(file.get(), -1);
+    // Counts the links up to a change of format; 0, or a negative error, is refused.
+    const ogg_int64_t frames = playableFrames(file.get());
     // Refused above INT_MAX because sampleRate is an int.
     if (first == nullptr || frames <= 0 || first->rate > INT_MAX) {
         ov_clear(file.get());
